`CString::Find` takes any byte position as its start, but a start on the second byte of a two-byte character makes it read the rest of the text out of step. It can then report the trail byte of a Korean character as a letter, though the class promises to search by whole characters. A search with such a start should begin at the next character; searches for an empty text keep their position. `ReverseFind` should also stop reading the text from the front when it looks for an ordinary one-byte character, with unchanged results.

Both overloads of `Find` turn `start` into a `std::size_t` with `AtLeastZero` and hand it straight to `FindText`. That clamps negative numbers and does nothing else. `FindText` documents its third parameter as a character boundary, so it relies on the caller to pass one. `CString::Find` accepts any int and never checks that condition, so the gap lies between the two functions.

The code page makes this matter. A two-byte character is a lead byte from 0x81 to 0xFE followed by a trail byte, and trail bytes include the ASCII letters. The class comment promises that the second byte of a character is never taken for a letter. With a start of 0 the promise holds, but a start inside a character breaks it, because the search then treats the trail byte as the beginning of something.

Take the four bytes 0x81, 'A', '-', 'A'. The first two form one character, so the only real letter A is at position 3, and `Find('A')` gives 3. `Find('A', 1)` passes 1 to `FindText`, which starts on the trail byte and by its contract matches there, so the answer is 1. With the start moved to 2, the answer is 3, the same letter that the search from the front finds.

The text overload has the same fault with two-byte characters. In the bytes 0xB0, 0xA1, 0xB0, 0xA1 there are two equal characters. Searching for the pair 0xA1, 0xB0 from position 1 currently gives 1, a match made of the end of one character and the beginning of the next. From the boundary at 2 there is no such character, and the result becomes -1. A loop that continues with `at + 1` after finding a Korean character produces exactly this kind of start, so it does not take a strange caller to get there.

I move the start forwards and not back. The header describes the result as the first match at or after `start`, and moving back could return a position below the one the caller gave. Moving forwards by one byte is always enough, since no character is longer than two bytes.

To decide whether a position is a second byte, I could step through the text from 0 with `CharacterLength`, as the case changes do. That is simple, but it makes every `Find` with a late start read everything before it. The encoding allows a local answer. A byte outside the lead range always ends its character, so the position after it is a boundary. From there on, bytes of the lead range pair up, because each of them is also a valid trail byte. It is therefore enough to count the unbroken run of lead-range bytes just before the position: if the count is odd and the byte at the position can be a trail byte, the position is inside a character.

I put that rule into `IsSecondByte`. It answers false for position 0 and for positions at or beyond the end, so a start past the end reaches `FindText` unchanged. It also answers false when the byte at the position cannot trail, for example a '-' after a stray 0x81, because `CharacterLength` counts that stray byte as a character of its own.

An empty `what` needs a decision. `FindText` says that it is found at `from` if that lies within the text. Moving the start would change the position returned for an empty search without preventing any misreading, since there is no byte to misread. I leave the start alone in that case, so the result stays what it is.

The two overloads differ only in how they build the view of `what`, so a shared `FindFrom` holds the clamping, the step to the boundary and the conversion to int. `ReplaceText` does not need the step. It begins at 0 and resumes directly behind a match, and a match of whole characters ends at a boundary. I record that in its comment, because otherwise a reader may wonder why it calls `FindText` directly.

`ReverseFind` gains from the same test. At present it calls `Find` again from one past each match and keeps the last position, so it goes through the whole text even when the wanted byte is near the end. Once a single position can be judged from the bytes just before it, the search can start at the end with `rfind` and skip candidates that are second bytes. For the bytes 'A', 0x81, 'A' the candidate at 2 has one lead byte before it and is skipped, then the candidate at 0 is accepted. The present loop also ends at 0.

The cost stays linear. The backward search is used only for a `what` outside the lead range, so the run counted before one candidate ends at the next candidate to the left at the latest, and no byte is counted twice. `Find` may count a long run of Korean characters again on each call of a loop, but spaces and other ASCII bytes end the run, so in ordinary text it is probably short.

When `what` is itself in the lead range, I keep `ReverseFind` going forwards. Such a byte stands alone only when no trail byte follows, and what counts as a match there is for `FindText` to say. I do not want a second opinion about it in this class. The loop now calls `FindText` directly with `at + 1`, which is the same sequence of searches as today, so results for these bytes do not change.

The signatures and the header stay as they are. For a start at a boundary, `FindFrom` passes `FindText` the same number as before, so a test such as `name.Find("averages(") == 0` is unaffected. The opening comment of the implementation needs to mention the new step and the direction of `ReverseFind`. Replacing a match and changing the case keep their behaviour.

The helpers sit in the unnamed namespace, where no test can reach them. Making the two byte-level ones `constexpr` lets me pin the parity rule with `static_assert` right beside them: odd and even runs, a stray lead byte, and a second byte at the end. String tests should pin the public side: `Find('A', 1)` giving 3 on the first example and -1 on 0x81, 'A' alone, the two-byte search giving -1, an empty search keeping its start, and `ReverseFind` on texts whose last matching byte is a trail byte.

@@ -1,8 +1,10 @@
 /*
  * Implements CString over a std::string. Int positions and counts are clamped to valid size_t
  * values, and null pointers become empty views, before any std::string call. Searching and
- * replacing go through FindText, case changes step by CharacterLength, and ReplaceText builds its
- * result in a new string while counting matches.
+ * replacing go through FindText, which wants a character boundary to start from; Find moves a start
+ * inside a two-byte character on to the next one. ReverseFind looks for one-byte characters from the
+ * end. Case changes step by CharacterLength, and ReplaceText builds its result in a new string while
+ * counting matches.
  */
 #include "trovenu/platform/string.h"
 
@@ -25,6 +27,50 @@
 
 int PositionOf(std::size_t position) {
   return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+/// True if the byte at `position` is the second one of a two-byte character. False outside the text.
+constexpr bool IsSecondByte(std::string_view text, std::size_t position) {
+  if (position >= text.size() || !IsTrailByte(text[position])) return false;
+  // A byte that cannot lead ends its character, so a character begins right behind it. From there on
+  // the bytes that can lead go in pairs, since each of them can also trail. An odd number of them
+  // leaves the last one to lead the byte at `position`.
+  std::size_t leads = 0;
+  while (leads < position && IsLeadByte(text[position - 1 - leads])) ++leads;
+  return leads % 2 == 1;
+}
+
+// The literals are split where a letter would otherwise be read as a hexadecimal digit.
+static_assert(!IsSecondByte("\x81" "A", 0));
+static_assert(IsSecondByte("\x81" "A", 1));
+static_assert(!IsSecondByte("\x81" "A", 2));
+static_assert(!IsSecondByte("\x81-", 1));
+static_assert(!IsSecondByte("A\xB0\xA1", 1));
+static_assert(!IsSecondByte("\xB0\xA1" "A", 2));
+static_assert(!IsSecondByte("\xB0\xA1\xB0\xA1", 2));
+static_assert(IsSecondByte("\xB0\xA1\xB0\xA1", 3));
+
+/// Position of the last `what` that is a character of its own, or npos. `what` must not be a lead byte.
+constexpr std::size_t FindLastSingleByte(std::string_view text, char what) {
+  std::size_t at = text.rfind(what);
+  // Each check looks back no further than to the next `what` before, which is no lead byte. So no
+  // byte is looked at by two checks.
+  while (at != std::string_view::npos && IsSecondByte(text, at)) at = text.substr(0, at).rfind(what);
+  return at;
+}
+
+static_assert(FindLastSingleByte("A-A-", 'A') == 2);
+static_assert(FindLastSingleByte("A\x81" "A", 'A') == 0);
+static_assert(FindLastSingleByte("\xB0\xA1" "A", 'A') == 2);
+static_assert(FindLastSingleByte("\x81" "A", 'A') == std::string_view::npos);
+
+/// Position of the first `what` at or after `start`, or -1. A start inside a two-byte character counts
+/// as the start of the next character.
+int FindFrom(std::string_view text, std::string_view what, int start) {
+  std::size_t from = AtLeastZero(start);
+  // An empty `what` has no byte that could be misread, and is found at the start as given.
+  if (!what.empty() && IsSecondByte(text, from)) ++from;
+  return PositionOf(FindText(text, what, from));
 }
 
 /// Calls `change` for each character of one byte. It returns what stands there from now on.
@@ -44,7 +90,8 @@
   std::string out;
   std::size_t rest = 0;
   // Each search restarts after the previous match, so matches never overlap: "aa" in "aaa" is
-  // replaced once.
+  // replaced once. A match ends at a character boundary, so `rest` is always a good start for
+  // FindText.
   for (std::size_t at = FindText(text, what); at != std::string::npos; at = FindText(text, what, rest)) {
     out.append(text, rest, at - rest);
     out += with;
@@ -123,18 +170,24 @@
 }
 
 int CString::Find(const char *what, int start) const {
-  return PositionOf(FindText(text_, ViewOf(what), AtLeastZero(start)));
+  return FindFrom(text_, ViewOf(what), start);
 }
 
 int CString::Find(char what, int start) const {
-  return PositionOf(FindText(text_, std::string_view(&what, 1), AtLeastZero(start)));
+  return FindFrom(text_, std::string_view(&what, 1), start);
 }
 
 int CString::ReverseFind(char what) const {
-  int last = -1;
-  // Repeats Find from one past each match and keeps the last match found.
-  for (int at = Find(what); at >= 0; at = Find(what, at + 1)) last = at;
-  return last;
+  if (!IsLeadByte(what)) return PositionOf(FindLastSingleByte(text_, what));
+  // A lead byte stands alone only where no trail byte follows, and FindText decides what matches
+  // then. So this search goes forwards from one past each match and keeps the last match found.
+  const std::string_view single(&what, 1);
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = FindText(text_, single); at != std::string_view::npos;
+       at = FindText(text_, single, at + 1)) {
+    last = at;
+  }
+  return PositionOf(last);
 }
 
 int CString::Replace(const char *what, const char *with) {
